The wheel test of the result grid goes to the last row but comes back only one notch, and it never looks at the active cell. Cover the whole way back up, and check that wheel scrolling leaves the operator's cell where it was, since typing goes there.

The test proves that the wheel stops at the last row, since `spr.top_row()` stays at `bottom_top` after one more notch down. A single notch up then gives `bottom_top - 3`, and the test ends there. Two things an operator relies on stay unchecked at that point: that the wheel can go from the end of the grid back to the first rows, and that scrolling does not move the active cell. The second matters more, because typing goes to the active cell. If the wheel dragged that cell along, a result could land on the wrong item.

The grid model keeps its scroll position and its active cell as separate state, so the expectation is simply that the active column and row are the same before and after scrolling. I record both next to `top`, before any wheel event, and compare them through one small lambda that takes a text saying where the check failed. I prefer extending this test to writing a second one, because it already has the `wheel` helper, the starting row and the grid scrolled to its end. I leave the keyboard focus out, as it is a separate question from the active cell.

For the way up I reuse `spr.max_rows()` as the number of notches. At three rows a notch that is more than enough, so the later notches push against the top. The first scrolling row must then be `top` again, and one notch down must give `top + 3` at once. That last check catches a view that counts the surplus notches and makes the operator undo them first.

Take a grid of 60 rows with 20 in view, `top` at 1 and the active cell at column 5, row 12. `bottom_top` is 41, and today the test finishes with the top row at 38, whatever the active cell has become. With the new checks the active cell must still be column 5, row 12 at the end of the grid. Then 60 notches up bring the first scrolling row to 1 with the same active cell, and one notch down brings that row to 4. I compare with the recorded values and not with fixed numbers, so the test does not depend on which cell the load selects.

@@ -122,6 +122,13 @@
   const int first = 1 + spr.rows_frozen;  // the first scrolling row in sight
   ASSERT_EQ(view->shown_rows()[static_cast<std::size_t>(first)], std::max(first, spr.top_row()));
   const int top = view->shown_rows()[static_cast<std::size_t>(first)];
+  // The wheel moves the view alone: typing still goes to the operator's cell.
+  const int cell_col = spr.active_col();
+  const int cell_row = spr.active_row();
+  auto expect_cell_kept = [&](const char* where) {
+    EXPECT_EQ(spr.active_col(), cell_col) << where;
+    EXPECT_EQ(spr.active_row(), cell_row) << where;
+  };
   auto wheel = [&](int delta) {
     return qt_->Step([&] {
       const QPointF at(viewport->rect().center());
@@ -143,8 +150,17 @@
   EXPECT_GT(spr.page_rows, 10);
   ASSERT_TRUE(wheel(-120));
   EXPECT_EQ(spr.top_row(), bottom_top) << "no further down";
+  expect_cell_kept("at the end of the grid");
   ASSERT_TRUE(wheel(120));
   EXPECT_EQ(spr.top_row(), bottom_top - 3);
+
+  // All the way back up, with notches to spare: the wheel stops at the first
+  // rows, and the next notch down counts at once.
+  for (int notch = 0; notch < spr.max_rows(); ++notch) ASSERT_TRUE(wheel(120));
+  EXPECT_EQ(view->shown_rows()[static_cast<std::size_t>(first)], top) << "the first rows are in sight again";
+  expect_cell_kept("back at the top");
+  ASSERT_TRUE(wheel(-120));
+  EXPECT_EQ(view->shown_rows()[static_cast<std::size_t>(first)], top + 3) << "no surplus notches to undo";
 }
 
 // A walk of moves through the demo grid: at every cell the input method is
